When a game starts from the session record, each player takes the character row in its slot, even if another player's slot holds the same row. Two computer players, or a computer player and a human, can therefore start as the same character, with the same portrait and traits. A computer player whose row is already in use should get an unused character that the map allows. Humans keep their chosen row, and the neutral row 0 may still be shared. If no allowed character is unused, the repeated one stays. The outcome must follow only from the session record, the roster and the map header, so that network machines agree.

In GameStartOnWorld, the branch for a normal game walks the players in play and reads a session slot for each one. The row comes straight from that slot: a character_row below kCharacterCount is used as it stands, and anything past the table becomes 0. The row then selects an entry of g_CharacterTable, is stored in p->character_row, and sets p->portrait. At no point is the row compared with the row of any other slot.

A repeated row therefore goes through silently. Take four occupied slots, where slot 0 is a human with row 7 and slots 1, 2 and 3 are computer players with rows 7, 8 and 7. Today the players end up with rows 7, 7, 8 and 7, so three of the four share one portrait. They probably share a name too, since the table also holds the name texts.

The effect is not only cosmetic. ApplyScenarioOptions reads traits[0] of the player's row when it works out the first decision time, so two players on the same row start from the same base delay and differ only by their random draws. Distinct characters make the opponents differ in behaviour as well as in appearance.

I cannot settle this inside the existing loop. That loop runs from the last player to the first, because retiring a player must not shift the ones still to come. If I resolved repeats there, the last slot would win and slot 0 would have to give way, although slot 0 may well be the human. The rows have to be known for the whole roster before any player is changed, so I compute them up front in CastCharacters and let the loop only read the result.

The order of claims matters. Humans claim first, because a human picks a character deliberately and should not find it replaced. Computer slots claim next, in roster order, and one that finds its row taken is only marked as doubled. The search for spare rows starts after all these claims. If I searched immediately, slot 1 in the example would take row 8 and push slot 2 off a row that nobody else had chosen.

With that order, the example gives rows 7, 9, 8 and 10. Slot 1 steps on from 7, finds 8 claimed by slot 2 and takes 9. Slot 3 also steps on from 7, finds 8 and 9 taken and gets 10. Slot 2 keeps the row it was given, and so does the human.

Rows 1 to 40 form a ring for this search, so a doubled row 40 continues at row 1. Row 0 stays outside the ring. It is the neutral row, and it is also where a row past the table ends up, so several players may have it without being marked as doubled. A slot holding 200 therefore still gives row 0, exactly as it does now.

A spare row must also be one that the map allows. HeaderSetNewWorldDefaults already sets characters_allowed to 1 for rows 1 to 40, and a map with its own header can probably narrow that set. Handing out a character the map's author has excluded would be worse than repeating one. I apply this test only to spare rows: a row that a slot names itself is accepted as before, because rejecting it would be a different rule. The default loop now uses kCharacterCount as its bound, which is the same 41, so the defaults and the search cover the same rows.

When no allowed row is unused, the repeat stays. If a map allows only rows 7 and 8, the example still gives 7, 7, 8 and 7. Falling back to row 0 would swap a real character for the neutral one, and retiring the player would change who takes part, so neither is better. The loop can stop at the first failed search, because a row that is free for one slot would also be free for any later one.

PlayerFindFreeCharacter looks like a ready-made tool, since it returns a row that no active player uses. It looks at the players, though, and when this function begins they still hold the rows they came with, not the ones their slots assign. Its declaration also says nothing about the characters the map allows, and it picks a random row when its start is negative. I need a search over the session's choices with no draw from Random.

Determinism is essential in network play. The result depends on the slots, on the number of players in play and on characters_allowed. It does not use the local player's index, and it consumes no random numbers, so the later draws in ApplyScenarioOptions come in the same order. A replaced player's delay does change, because its traits change, and that is intended. All machines probably start from the same map header, but that is worth checking where the map is distributed.

The plan is indexed by slot rather than by player, and the rule that players past the 32nd share the last slot moves into SessionSlotIndex. The loop uses that index for both the slot and the planned row, so the two cannot drift apart. Only as many slots as there are players in play are considered, which means that leftover data in a later slot cannot reserve a character. An unoccupied slot reserves nothing either, because its player is retired.

The check for a row outside the table now has two users, the plan and ApplyScenarioOptions, so I put it in CharacterRowOrNeutral. For a player record the condition is the same as before: at least 0 and below kCharacterCount. The editor branch does not use session slots and needs no plan. The comments that describe how characters are decided have to mention the new rule.

A test should pin down the four-slot example with the default header, since it covers the human's priority, the protection of slot 2 and two replacements. A second case should allow only rows 7 and 8 and expect the repeat to remain. Further cases should cover the step from 40 to 1, several computer players on row 0, and two humans who choose the same row and both keep it. A start whose slots all hold different rows should give exactly the rows in those slots.

@@ -2,10 +2,10 @@
  * Makes, empties and frees the world, and turns a finished world into a running game. MakeWorld
  * clears the old world before it builds pools, grid and defaults for the new one, and WorldFree
  * goes further and releases the images, fonts and command pools that outlast a single world.
- * GameStartOnWorld then settles who plays from the session record or the editor, and
- * ApplyScenarioOptions sets the rules, the date and the players' first decision times. They work
- * on shared globals, mainly the record pools, g_GameState, g_GameFileHeader and g_SessionRecord,
- * so the order of steps matters throughout.
+ * GameStartOnWorld then settles who plays from the session record or the editor, and moves computer
+ * players off characters that are already taken. ApplyScenarioOptions sets the rules, the date and
+ * the players' first decision times. They work on shared globals, mainly the record pools,
+ * g_GameState, g_GameFileHeader and g_SessionRecord, so the order of steps matters throughout.
  */
 #include "world/state/world_life.h"
 
@@ -81,8 +81,9 @@
   GameFileHeader& h = g_GameFileHeader;
   std::memset(&h, 0, sizeof h);
   CopyText(h.name, sizeof h.name, GetText(29));
-  // Row 0 keeps the 0 from the memset; rows 1 to 40 are allowed.
-  for (int row = 1; row < 41; ++row) h.characters_allowed[row] = 1;
+  // Row 0 keeps the 0 from the memset; rows 1 to 40 are allowed. A game start hands out spare
+  // characters from the allowed rows only.
+  for (int row = 1; row < kCharacterCount; ++row) h.characters_allowed[row] = 1;
   for (uint8_t& level : h.levels) level = 1;
   CopyText(h.description, sizeof h.description, GetText(30));
   h.start_year = 1830;
@@ -301,6 +302,71 @@
 
 namespace {
 
+// A row outside the table (a damaged file or session record) counts as the neutral row 0.
+int CharacterRowOrNeutral(int row) { return row >= 0 && row < kCharacterCount ? row : 0; }
+
+// The session slot of the n-th player in play. Players past the 32nd share the last slot.
+uint32_t SessionSlotIndex(uint32_t n) { return n < kMaxPlayersInPlay ? n : kMaxPlayersInPlay - 1; }
+
+// Who plays which character, settled for all slots before any player is changed.
+struct CharacterCast {
+  // The character row of each session slot; 0 for a slot without a player.
+  int rows[kMaxPlayersInPlay] = {};
+  // The character rows in use. Row 0 is never marked: any number of players may share it.
+  bool taken[kCharacterCount] = {};
+  // The computer slots whose own row was taken before their turn came.
+  bool doubled[kMaxPlayersInPlay] = {};
+};
+
+// Gives the human slots, or the computer slots, the rows they name, in roster order. Two humans
+// with the same row both keep it; a computer slot that comes too late is marked as doubled.
+void CastChosenCharacters(CharacterCast& cast, uint32_t slots, bool humans) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    const SessionSlot& slot = g_SessionRecord.slots[i];
+    if (!(slot.flags & kSessionSlotOccupied)) continue;
+    if ((slot.human_index >= 0) != humans) continue;
+    const int row = CharacterRowOrNeutral(slot.character_row);
+    cast.rows[i] = row;
+    if (row == 0) continue;
+    cast.doubled[i] = !humans && cast.taken[row];
+    cast.taken[row] = true;
+  }
+}
+
+// The first unused row after the given one that the map allows, or 0 when there is none. Rows 1 to
+// 40 form a ring, so row 40 is followed by row 1; the given row must be one of them.
+int SpareCharacterAfter(const CharacterCast& cast, int row) {
+  constexpr int kRing = kCharacterCount - 1;
+  for (int step = 1; step < kRing; ++step) {
+    const int next = (row - 1 + step) % kRing + 1;
+    if (!cast.taken[next] && g_GameFileHeader.characters_allowed[next]) return next;
+  }
+  return 0;
+}
+
+// Works out the characters of a game from the session record, the roster and the map's header
+// alone, without a draw from Random, so that every machine of a network game comes to the same
+// result.
+CharacterCast CastCharacters() {
+  CharacterCast cast;
+  const uint32_t players = ActivePlayerCount();
+  const uint32_t slots = players < kMaxPlayersInPlay ? players : kMaxPlayersInPlay;
+  // Humans claim first, so that a computer player never takes the character a human chose.
+  CastChosenCharacters(cast, slots, true);
+  CastChosenCharacters(cast, slots, false);
+  // Spare rows are looked for only now, when every row that a slot names is marked. With rows 7, 7
+  // and 8 the second slot gets 9, and the third keeps its 8.
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!cast.doubled[i]) continue;
+    const int spare = SpareCharacterAfter(cast, cast.rows[i]);
+    // Nothing is left for the later slots either: they keep their doubled rows.
+    if (spare == 0) break;
+    cast.rows[i] = spare;
+    cast.taken[spare] = true;
+  }
+  return cast;
+}
+
 // A text number for GetText, the same one that names a new world in its header.
 constexpr int32_t kFreeEditCompanyName = 29;
 constexpr int32_t kFreeEditCompanyCapital = 500000;
@@ -327,9 +393,10 @@
 
 }  // namespace
 
-// Outside the editor the session slots decide each player's role and character; in the editor the
-// date is set from the header and every active player becomes human. Both ways then clear what a
-// previous run left in companies, territories and stations.
+// Outside the editor the session slots decide each player's role and character, except that a
+// computer player whose character is taken gets a spare one if the map has any left. In the editor
+// the date is set from the header and every active player becomes human. Both ways then clear what
+// a previous run left in companies, territories and stations.
 void GameStartOnWorld() {
   RepaintHold hold;
   IdlePump();
@@ -337,14 +404,17 @@
   if (!g_ViewNotify.MapEditorActive()) {
     const int32_t networkPlayers = NetPlayerCount();
     const int32_t local = NetLocalPlayerIndex();
+    // Settled before the walk below, which retires players and so changes the roster that the cast
+    // is worked out from.
+    const CharacterCast cast = CastCharacters();
     // Walks from the last player to the first, so that retiring one cannot shift those still to
     // come away from their slots: with player 3 of 5 retired, 0 to 2 keep their places. The test
     // comes before the decrement, so the unsigned n ends cleanly after 0.
     for (uint32_t n = ActivePlayerCount(); n-- > 0;) {
       Player* p = ActivePlayerNth(n);
       if (!p) continue;
-      // Players past the 32nd share the last slot.
-      const SessionSlot& slot = g_SessionRecord.slots[n < 32 ? n : 31];
+      const uint32_t slotIndex = SessionSlotIndex(n);
+      const SessionSlot& slot = g_SessionRecord.slots[slotIndex];
       if (slot.flags & kSessionSlotOccupied) {
         const int32_t index = slot.human_index;
         // The slot decides who plays: a map saved by the editor has every
@@ -363,8 +433,9 @@
         } else {
           p->session_player = 0;
         }
-        // Rows come from the session record: one past the table takes none.
-        const int row = slot.character_row < kCharacterCount ? slot.character_row : 0;
+        // The row that the slot names, or the spare one found for it. The cast holds only rows
+        // inside the table.
+        const int row = cast.rows[slotIndex];
         const CharacterRow& c = g_CharacterTable[row];
         p->character_row = static_cast<int8_t>(row);
         p->portrait = c.portrait;
@@ -472,8 +543,8 @@
     // Each player draws twice from Random, first the seed and then the delay, so the order of this
     // walk decides who gets which numbers.
     p->seed = static_cast<uint32_t>(Random(-32767, 32767));
-    // Rows outside the table (a damaged file) count as the neutral row 0.
-    const int row = p->character_row >= 0 && p->character_row < kCharacterCount ? p->character_row : 0;
+    // The player record may come from a damaged file, so its row is checked here too.
+    const int row = CharacterRowOrNeutral(p->character_row);
     // A higher first trait means an earlier decision. A trait of 100 with a draw of 0 gives 100 *
     // 1.5 + 60 = 210 days, or 302400 minutes.
     const double days = (200 - g_CharacterTable[row].traits[0]) * 1.5 + Random(-80, 80) + 60;
